`visagen-cli render` always saves two pictures: the front view at the path given with `-o`, and the three-quarter view beside it with "-3q" in its name. A user or script that needs one thumbnail gets an unwanted second file, which also replaces any file already at that name. If the second save fails, the whole run fails although the wanted picture is there.

Please add a `--view` switch taking `front`, `three-quarter` or `both`. A single view should go to exactly the `-o` path. `both` stays the default and behaves as today, and the usage text should explain the switch.

The command renders into two images, `front` and `turned`, and then saves both of them unconditionally. The loop at the end goes over two image and path pairs: `front` with `output`, and `turned` with the result of `ThreeQuarterPath(output)`. None of the switches shortens that list, so a caller who wants one picture has to accept two and delete the other.

This has two consequences beyond clutter. The "-3q" file name is derived and not typed by the user, so a file that already has that name is probably overwritten without the user having asked for it. Also, the loop returns `kCliFailure` at the first failed save. A run whose front picture is safely written therefore still reports failure when the partner cannot be saved, even if the caller never wanted the partner.

I want a switch that says which views to save. I call it `--view`, with the values `front`, `three-quarter` and `both`, because the usage text already speaks of "the front view" and "the three-quarter view". The variable behind it starts as `Views::kBoth`, so a command line without the switch saves the same two files under the same names and in the same order as now.

The main design question is where the three-quarter view goes when it is asked for alone. Keeping the "-3q" suffix would be the smallest change, but then `-o out/avatar.png` would produce no file of that name, and a script would have to know the suffix rule to find its picture. The suffix exists to keep two pictures apart, and with one picture there is nothing to keep apart. So a single view takes the `-o` path exactly as given, and `ThreeQuarterPath` is used only when both views are saved.

Take `render head.obj -o out/avatar.png` as the first example. Both the present and the new lines write `out/avatar.png` and then `out/avatar-3q.png`. If I add `--view front`, the present lines reject the word, because no branch matches `--view` and it falls through to the bad-argument branch. With the new lines the front view is written to `out/avatar.png`, no "-3q" file is touched, and the run succeeds on that one save.

The second example is `render head.obj -o out/avatar.png --view three-quarter`. The new lines skip the front save, choose `output` as `turnedPath` because `views` is not `Views::kBoth`, and write the turned picture to `out/avatar.png`. A misspelt value such as `--view side` makes `ParseViews` return false, so the condition fails and the argument falls through. The message then names `--view`, just as a size outside 16..4096 leads to a message naming `--size`. A `--view` at the very end of the line takes the same route through `hasValue`.

The comment above `hasValue` explains this fall-through in terms of a value "out of range". That describes numbers but not a list of names, so I reword it to cover any value that a switch does not take. The comment at the top of the source and the usage text both describe the output as always being two pictures, so they need to mention the choice as well.

For saving, I replace the loop over pairs with a small helper, `SavePicture`, which saves one image and prints the same `Failed to save: ` message with its path on failure. I could keep the loop and build its list conditionally, but that needs a container and more code than two guarded calls. With `both`, the front view is still saved first and a failure there still returns before the second save, so the front picture can still be left without its partner. I keep that remark in the comment.

I do not try to skip drawing the unwanted view. `QV_RenderMeshPreviews` is one call that fills both images, and its interface has no way to ask for only one. Splitting it would be a renderer change for a saving that is probably small next to loading the mesh and creating the off-screen context. The usage text therefore says that `--view` saves one view, not that it draws one.

`--turn` together with `--view front` is harmless: the angle is accepted and has no effect on the saved picture. I prefer that to an error, since a script may pass a fixed `--turn` and vary only the view. When `--view` appears more than once, the last value wins, because each match simply assigns `views`. `visagen-render` hands its whole argument vector to `RenderMeshCommand`, so the switch works there directly. `RunRender` probably forwards its words unchanged, but that still has to be checked.

A test should pin down which files exist after each choice, starting from an empty folder: two for the default and for `--view both`, and one at the exact `-o` path for each single view. It should also compare the single three-quarter picture with the "-3q" picture of a default run, which would catch the two images being swapped. Finally, `--view side` and a trailing `--view` should both be refused with a message that names `--view`.

@@ -1,5 +1,6 @@
 // visagen-cli render MESH -o PNG: the front view goes to PNG and the
-// three-quarter view beside it, with "-3q" before the extension.
+// three-quarter view beside it, with "-3q" before the extension. With --view
+// naming one of the two, that view alone is saved, to PNG itself.
 #include "RenderCommand.h"
 
 #include <cstdio>
@@ -12,11 +13,13 @@
 namespace {
 
 const char* kRenderUsage =
-    "usage: visagen-cli render MESH -o PNG [--size PIXELS] [--turn DEGREES]\n"
+    "usage: visagen-cli render MESH -o PNG [--view VIEW] [--size PIXELS] [--turn DEGREES]\n"
     "  Draws MESH (any mesh form visagen-cli reads, with its texture) without a display:\n"
     "  the front view into PNG and the three-quarter view into PNG with \"-3q\" before\n"
     "  the extension (out/avatar.png and out/avatar-3q.png). --size sets the square\n"
-    "  picture's side (16..4096, default 512), --turn the three-quarter turn (default 40).\n";
+    "  picture's side (16..4096, default 512), --turn the three-quarter turn (default 40).\n"
+    "  --view chooses what is saved: front or three-quarter saves that view alone, into\n"
+    "  PNG itself without the \"-3q\"; both (the default) saves the two pictures.\n";
 
 // The whole text must parse and fall in lo..hi; strtod leaves end on the terminating zero of an
 // empty text, hence the separate empty check, and the negated range test also refuses NaN.
@@ -27,6 +30,33 @@
     if (text.empty() || *end != '\0' || !(v >= lo && v <= hi)) return false;
     out = v;
     return true;
+}
+
+// Which of the two views a run saves.
+enum class Views { kBoth, kFront, kThreeQuarter };
+
+// Takes the names --view accepts, in exactly this spelling; false, with out unchanged, for any
+// other text.
+bool ParseViews(const std::string& text, Views& out)
+{
+    if (text == "both") {
+        out = Views::kBoth;
+    } else if (text == "front") {
+        out = Views::kFront;
+    } else if (text == "three-quarter") {
+        out = Views::kThreeQuarter;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Saves one picture; false, with its path on stderr, when it cannot be written.
+bool SavePicture(const QV_Image& image, const std::string& path)
+{
+    if (image.SavePNG(QV_String(path))) return true;
+    std::fprintf(stderr, "Failed to save: %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -46,10 +76,12 @@
 {
     std::string mesh, output;
     QV_MeshPreviewOptions options;
+    Views views = Views::kBoth;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A value switch with no following word, or with a value out of range, falls through to
-        // the bad-argument branch, which names the switch itself.
+        // A value switch with no following word, or with a value it does not take (a number out of
+        // range, an unknown view), falls through to the bad-argument branch, which names the
+        // switch itself.
         const bool hasValue = i + 1 < args.size();
         double v = 0;
         if (a == "-h" || a == "--help") {
@@ -57,6 +89,8 @@
             return kCliSuccess;
         } else if ((a == "-o" || a == "--output") && hasValue) {
             output = args[++i];
+        } else if (a == "--view" && hasValue && ParseViews(args[i + 1], views)) {
+            ++i;
         } else if (a == "--size" && hasValue && ParseNumber(args[i + 1], 16, 4096, v)) {
             // The side is truncated, so 100.7 gives a 100 x 100 picture.
             options.width = options.height = static_cast<int>(v);
@@ -85,14 +119,12 @@
     head.EnsureFeature();
     QV_Image front, turned;
     if (!QV_RenderMeshPreviews(head, options, front, turned)) return kCliFailure;
-    const std::string turnedPath = ThreeQuarterPath(output);
-    // Saves the front view and then the three-quarter view, stopping at the first failure, so the
-    // front picture can be left without its partner.
-    for (const auto& [image, path] : {std::pair{&front, output}, {&turned, turnedPath}}) {
-        if (!image->SavePNG(QV_String(path))) {
-            std::fprintf(stderr, "Failed to save: %s\n", path.c_str());
-            return kCliFailure;
-        }
+    // With both views the front one is saved first, stopping at the first failure, so the front
+    // picture can be left without its partner. A view asked for alone goes to the -o path as given.
+    if (views != Views::kThreeQuarter && !SavePicture(front, output)) return kCliFailure;
+    if (views != Views::kFront) {
+        const std::string turnedPath = views == Views::kBoth ? ThreeQuarterPath(output) : output;
+        if (!SavePicture(turned, turnedPath)) return kCliFailure;
     }
     return kCliSuccess;
 }
